While the graph is running, graph changes wait in a queue until the audio thread applies them. If the audio thread is slow to take the queue, repeated module resets and repeated changes to the global MIDI settings each add another entry, and a large batch of new modules can queue several replacements of the module lists. The audio thread then does the same work several times between two blocks. Such repeats should be folded together while they wait, as a waiting sample rate change already is. A module removed in between must still get the reset or settings queued before its removal.

The queue already has one case of folding. When `SetSampleRate` finds a `kOpSetSampleRate` operation waiting, it overwrites the rate and block length in place instead of queueing a second one, because the last rate wins. The other requests that concern the whole graph have no such treatment. `ResetModules` and `SetGlobalMidiSettings` call `PushBackOperation` unconditionally, so each call leaves one more operation behind while the graph runs.

That matters because the cost is paid on the audio thread. `TryProcessOperations` runs once per host call and applies everything that waits in one go. If the host pauses processing while the graph is still marked as running, nothing drains the queue. A script that adjusts MIDI settings ten times in that period queues ten notifications, and they are all delivered just before the next block.

The repeats also carry no information. A `kOpResetModules` operation has only its code, and so has `kOpGlobalMidiSettingsChanged`: the settings themselves are stored in `_globalMidiSettings` before the operation is queued. When ten notifications are finally applied, each of them refers to a record that already holds the tenth set of values. Likewise, no block is rendered between two resets in the same queue, so the second one clears state that the first has just cleared.

`PrepareListRoom` has a similar repeat. Whenever the module count passes `_listRoom`, it doubles the room, allocates a new `SynthStateListStorage` and queues `kOpAdoptLargerLists`. If the room is 1000 and a script adds 2001 modules before the queue is applied, the 1001st addition queues lists with room for 2000 and the 2001st queues lists with room for 4000. The audio thread then has to take in both, although the first is obsolete before it is ever used.

For resets and settings I want the newest request to survive at the back of the queue, with the older one dropped. The alternative is to keep the older operation where it stands and queue no new one, as the rate change does. That is wrong here, because modules may have been added after the older operation, and an operation applied before their addition probably does not reach them. Putting the new one at the back keeps the last reset or notification exactly where it falls today relative to every other operation.

The exception is a removal. Suppose the queue holds a reset, then a `kOpRemoveModule`, and a second reset arrives. The first reset is the last one that reaches the module while it is still in the running list, and a removed module can still be heard while its consumers fade it out. If I dropped that first reset, the module would fade out from its old state instead of a cleared one. So `DropSuperseded` only looks at operations queued after the last removal and leaves everything before that point alone.

Concretely, take a running graph with an empty queue and three calls to `ResetModules`. Today the queue ends up as three `kOpResetModules` operations. With the change, the second and third calls each take out the waiting one and append their own, so one operation remains. If a module is removed between the first and second calls, today's queue is reset, removal, reset, reset, plus any disconnections the removal needs. The new queue is reset, removal, reset, with the same disconnections, so the removed module gets the same treatment as before.

The list storage calls for the opposite choice, and the existing operation should stay where it is. It was queued ahead of the additions that need the room, so its position is already early enough. The state mutex is held, so the audio side cannot be applying the queue, and the waiting storage still has empty vectors. Reserving more room in that storage is therefore safe and happens on the editing side, where allocation belongs. In the example with 2001 modules, one operation remains and its lists have room for 4000 modules.

Ownership of that storage needs no extra care. The pointer went into `_spentLists` when the storage was created, so enlarging it in place registers nothing new and cannot lead to a double delete. When the queue has been applied, the cleanup at the top of `PrepareListRoom` probably frees it exactly as it does today. The sizing rule also stays the same, since `_listRoom` still doubles once for each crossing.

The rate change and the list growth now ask the same question, namely whether an operation with a given code is waiting. I put that search into a file-local `FindWaiting`, which returns a pointer or null, and let `SetSampleRate` use it in place of its own loop. Its behaviour does not change: a waiting rate change is still updated in place, because the storage reserved for the modules matches only the last rate and a second rate operation would break that. The early return disappears, so both branches end in the same call to `ApplyQueueWhenStopped`.

I considered doing the folding inside `Queue` or `PushBackOperation`, so that every caller would benefit. But `PushBackOperation` is public and takes any operation code, and wire operations also go through `Queue`. Folding there would need a table of which codes may be folded and in which way, and a mistake would silently lose a connection. Keeping the decision in the functions that know what their request means is clearer, and anything pushed directly still lands in the queue as given.

A stopped graph sees no difference in normal use. `ApplyQueueWhenStopped` runs at the end of each of these functions, so the queue is normally empty before the next request, and there is nothing to fold. The only case left is a queue that still held operations when the graph stopped, and there the same reasoning applies as for a running one.

Dropping an operation shifts the ones behind it within the vector, which is linear in the length of the queue. This happens under the mutex in the requesting call, does not allocate, and is small next to the work it saves later. For a moment the queue may be empty while `_pending` is still true, but the new operation is pushed before the mutex is released. The audio thread therefore cannot observe that state, and the flag is documented as informative only.

A test should mark a graph as running, request several resets, call `TryProcessOperations` and check that a module's `ResetState` ran once. A second test should do the same for a settings consumer and check that it receives the last values. A third should remove a module between two resets and check that it was still reset. For the lists, adding enough modules to cross the room twice before the queue is applied and then checking that every terminal module is listed would cover the enlarged storage.

@@ -9,6 +9,46 @@
 
 namespace Voltarium
 {
+
+namespace
+{
+
+/** The first waiting operation with this code, or null. The caller holds the state mutex, so the audio side is not
+    applying the queue and what the operation carries may still be changed. */
+SynthStateOperation* FindWaiting(std::vector<SynthStateOperation>& queue, std::int32_t code) noexcept
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [code](const SynthStateOperation& op) { return op.code == code; });
+    return found != queue.end() ? &*found : nullptr;
+}
+
+/** Takes out the waiting operations that a new one with the same code, about to be queued, repeats. For operations
+    that reach every running module and carry nothing but their code: no block is rendered while the queue is
+    applied, so only the last of them counts.
+
+    One queued before a removal stays: it is the last to reach the removed module, which may still be heard while
+    its consumers fade it out. The caller holds the state mutex. */
+void DropSuperseded(std::vector<SynthStateOperation>& queue, std::int32_t code) noexcept
+{
+    const auto lastRemoval = std::find_if(queue.rbegin(), queue.rend(), [](const SynthStateOperation& op) {
+        return op.code == kOpRemoveModule;
+    });
+    // The base of a reverse iterator is the element after it: the first one queued since the removal, or the
+    // start of the queue when no removal waits.
+    const auto superseded = std::remove_if(lastRemoval.base(), queue.end(),
+                                           [code](const SynthStateOperation& op) { return op.code == code; });
+    queue.erase(superseded, queue.end());
+}
+
+/** Gives each list of a storage that the audio side has not adopted yet room for this many modules. */
+void ReserveLists(SynthStateListStorage& storage, std::size_t room)
+{
+    storage.terminalModules.reserve(room);
+    storage.audioInputModules.reserve(room);
+    storage.schedule.reserve(room);
+}
+
+} // namespace
 
 std::uint64_t SynthState::BlockLengthForRate(float sampleRate) noexcept
 {
@@ -81,27 +121,27 @@
         }
     }
     // One rate change waiting is enough: the last rate wins, and the storage reserved matches it.
-    for (Operation& queued : _operations)
-    {
-        if (queued.code == kOpSetSampleRate)
-        {
-            queued.sampleRate = sampleRate;
-            queued.blockLength = blockLength;
-            ApplyQueueWhenStopped();
-            return;
-        }
-    }
-    Operation op;
-    op.code = kOpSetSampleRate;
-    op.sampleRate = sampleRate;
-    op.blockLength = blockLength;
-    Queue(op);
+    if (Operation* waiting = FindWaiting(_operations, kOpSetSampleRate))
+    {
+        waiting->sampleRate = sampleRate;
+        waiting->blockLength = blockLength;
+    }
+    else
+    {
+        Operation op;
+        op.code = kOpSetSampleRate;
+        op.sampleRate = sampleRate;
+        op.blockLength = blockLength;
+        Queue(op);
+    }
     ApplyQueueWhenStopped();
 }
 
 void SynthState::ResetModules()
 {
     orx::ScopedMutexLock lock(_mutex);
+    // Queued last, so that it also reaches the modules added since an earlier reset that still waits.
+    DropSuperseded(_operations, kOpResetModules);
     PushBackOperation(kOpResetModules);
     ApplyQueueWhenStopped();
 }
@@ -169,13 +209,18 @@
     // The schedule may hold every module of the table, removed ones included until they are released.
     if (std::max({_terminalCount, _audioInputCount, _modules.size()}) <= _listRoom)
         return;
+    _listRoom *= 2;
+    // Larger lists that still wait are ahead of this addition and not in use yet: they are made larger again, so
+    // that the audio side changes its lists once.
+    if (const Operation* waiting = FindWaiting(_operations, kOpAdoptLargerLists))
+    {
+        ReserveLists(*waiting->lists, _listRoom);
+        return;
+    }
     // Queued before the addition: the audio side has the room when it links the module.
     auto* storage = new SynthStateListStorage();
     _spentLists.push_back(storage);
-    _listRoom *= 2;
-    storage->terminalModules.reserve(_listRoom);
-    storage->audioInputModules.reserve(_listRoom);
-    storage->schedule.reserve(_listRoom);
+    ReserveLists(*storage, _listRoom);
     Operation op;
     op.code = kOpAdoptLargerLists;
     op.lists = storage;
@@ -238,6 +283,8 @@
 {
     orx::ScopedMutexLock lock(_mutex);
     _globalMidiSettings = settings;
+    // The operation carries no settings: one that still waits would only announce this same record twice.
+    DropSuperseded(_operations, kOpGlobalMidiSettingsChanged);
     PushBackOperation(kOpGlobalMidiSettingsChanged);
     ApplyQueueWhenStopped();
 }
